The object editor tests check the records in memory after an add, apply, delete or paste, and one test compares the bytes of a saved VD4 script. No test loads a saved script again, so an object that is lost or altered between the save and the next load goes unnoticed, and nothing saves a VD5 script at all. Please have the tests confirm, in both editions, that edited objects come back unchanged from a saved script. Cover all the items each edition can store, the title entry, and further edits after a reload. Keep the existing checks.

The tests in this file mostly end at the model. The add test finishes by comparing `Level(1).Obj[2]` with an expected entry, the apply test finishes on `Level(1).Obj[1].Piece`, and the row click test finishes on `LevelObjects(1)`. Each of these shows that a record holds the right values in memory. None of them shows that the record means the same thing after it has been written to a file and read back, which is what the user finally depends on.

The save test goes further, because it compares the bytes of SCRIPT.DAT with an expected file and then checks `KeyCount`, `PuzzleCount` and `PickupCount`. That pins the writing side for one VD4 level with a handful of objects. The reading side stays open: if the loader gave one of those opcodes a different number or piece, the bytes would still match and the test would still pass.

The gap is wider for VD5. The loop over both editions ends by checking that a paste grows the level by one object when `stored` is true and by none otherwise. So the test knows what the editor accepts, but it takes on trust that an accepted object really has a record in that edition. A save followed by a load settles that question directly.

I put the round trip into one method of the fixture, `ExpectObjectsComeBackFromASave`. It notes the objects of every entry, saves into a fresh `TempFolder`, loads that file through the load command in the same edition, and compares entry by entry. The existing edit tests can then end with a single call, so the objects that go through the file are the ones the editor has just produced. The alternative is an expected byte stream for every test, as the save test has, but that repeats the opcode tables in the tests and still says nothing about loading.

A careless version of this check can pass for the wrong reason. If the load did nothing, the model would still hold the objects from before the save, and the comparison would succeed. For that reason the method sets `ObjCount` to 0 in every entry after the save and before the load, so that only the load can bring the objects back.

The comparison cannot use `ObjectEntry` equality as it stands. A save groups objects by category, so a level whose list mixes types may come back in another order. The piece of a plain type is also meaningless: the add test deliberately leaves a pickup with `Piece` 9. I therefore turn each object into a tuple of type, number, piece, name and parameters, with the piece set to 0 for types that have none, and sort the tuples. The order of records within the file remains the business of the byte comparison in the save test.

The pickup from the add test shows the difference. In memory it is `Object(kPickup, 4, 0, 9, {10, 11, 12, 13, 14, 15})`, and the present check stops there. Under the new check it becomes type 2, number 4, piece 0, name 0 and the six parameters, both before the save and after the load. A direct comparison would probably fail on the 9, although nothing the script stores has been lost. A combination keeps its real piece in the tuple, so piece 1 and piece 2 can never be confused.

Messages need some care, because the save shows a report and the method has to consume it. If a test called the method with unchecked messages waiting, they would be swallowed along with it. The method therefore first asserts that no message is pending. This matters in the test that deletes the only object, where the delete question is still untaken, so that test now checks the question's text, `L33Key #1 ''Alpha''?`, before it saves. In the paste test the final check for an empty message list loses nothing, since any earlier message already fails inside the method.

The paste test also fixes where the call goes. Its last part loads a script with a single level, so the objects pasted into level 2 are gone by then. I place the round trip just before that load. The clipboard comparison that follows then covers two loads instead of one, and its expected value does not change.

In the loop over both editions the call comes after the paste check. For Key 8 in a VD5 script the level then holds three equal keys, from the add, the apply and the paste, and all three have to come back. For Key 9 in VD5 the level holds only the first pickup, and that is what the reload has to give. Today both inputs are checked only by the records in memory and the messages.

The ten cases in that loop are samples, so I add a test that adds every item each edition can store, through the editor itself. The limits follow the statement already made in this file that VD5 has no record for Key and Puzzle 9 to 12, Examine, KeyCombo and PickupCombo. The pieces are split over two levels, piece 1 in the first and piece 2 in the second, because both pieces of eight combinations make 16 entries and `kCategoryCapacity` is 13. A VD4 level then has 51 items at 15 bytes each, 765 bytes, which leaves room for the level's other records below the 1025-byte capacity. The parameters include `FFFF`, `8000` and `7FFF`, so the sign and both ends of the 16-bit range pass through the file.

A second new test covers the separation between entries. It adds two combinations to the title entry, deletes a puzzle from level 1, leaves level 2 empty and changes the object of level 3. After the reload it compares each entry with a literal expectation, so an object that moved to a neighbouring level would be seen. It runs in both editions and uses only items that VD5 stores as well.

A third new test continues to work on a script that has been saved and loaded. It selects the reloaded level, checks the listed row and the parameter texts, turns the object into an Examine item, adds a PickupCombo and saves once more. This follows a user who opens yesterday's file and carries on. It also takes the two types that, beside the key combination, are stored only by VD4 through a second save.

The cost is a number of extra saves and loads, mainly the twenty in the edition loop, and the files are small. I assume that a VD5 save reports with a single message, as the VD4 save does; that is probably so, and the method asserts it. No existing check is removed or loosened, and the program itself needs no change. The only additional headers are `<algorithm>` for the sort and `<tuple>` for the compared values, and the comment at the top of the file gains a mention of the reload.

@@ -1,10 +1,13 @@
 // The object editor through the shown main window: the type step, the
 // parameter texts both ways, row click, add, apply, delete, copy and paste
 // across levels, find as you type, the enabled states, the refusals that
-// keep an object the format cannot write out of a level, and the save.
+// keep an object the format cannot write out of a level, the save, and the
+// objects a saved script gives back when it is loaded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "object_fixture.h"
@@ -54,6 +57,47 @@
     std::vector<std::string> texts;
     for (platform::TextBox* box : e().txtObj) texts.push_back(box->Text());
     return texts;
+  }
+
+  // What a script stores of an object: type, number, piece (0 for the types
+  // without one), name and parameters.
+  using StoredItem = std::tuple<int, int, int, int, std::array<std::int16_t, 6>>;
+
+  // Sorted, because a save groups the objects by category.
+  static std::vector<StoredItem> StoredItems(const Objects& objects) {
+    std::vector<StoredItem> items;
+    for (const ObjectEntry& object : objects) {
+      const bool hasPiece =
+          object.Type == kPuzzleCombo || object.Type == kKeyCombo || object.Type == kPickupCombo;
+      items.emplace_back(object.Type, object.Number, hasPiece ? object.Piece : 0, object.StringIndex,
+                         object.Params);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+
+  // Saves the script, loads the saved file in the same edition and expects
+  // every entry of the level list to hold the objects it held before. A
+  // test takes its own messages first: one left over fails here.
+  void ExpectObjectsComeBackFromASave() {
+    ASSERT_EQ(TakeMessages(), Texts{});
+    const qm::Edition edition = qm::EditionOf(Script());
+    std::vector<std::vector<StoredItem>> saved;
+    for (int k = 0; k < Script().NumLevels; ++k) saved.push_back(StoredItems(LevelObjects(k)));
+
+    testsupport::TempFolder out;
+    QueueSave(out.File("SCRIPT.DAT"));
+    e().SaveScriptProc();
+    ASSERT_EQ(TakeMessages().size(), 1u);  // the report
+
+    // Emptied, so that only the load can bring the objects back.
+    for (int k = 0; k < Script().NumLevels; ++k) Level(k).ObjCount = 0;
+    LoadThroughCommand(out.File("SCRIPT.DAT"), set.File("ENGLISH.DAT"), edition);
+    ASSERT_EQ(TakeMessages(), Texts{});
+    ASSERT_EQ(static_cast<std::size_t>(Script().NumLevels), saved.size());
+    for (int k = 0; k < Script().NumLevels; ++k) {
+      EXPECT_EQ(StoredItems(LevelObjects(k)), saved[static_cast<std::size_t>(k)]) << "level " << k;
+    }
   }
 };
 
@@ -138,6 +182,7 @@
   EXPECT_FALSE(e().cmbCombo->isEnabled());
   EXPECT_EQ(e().cmbCombo->ListIndex(), 1);
   EXPECT_EQ(LevelObjects(1), (Objects{Object(kPuzzle, 3, 1), Object(kKeyCombo, 7, 5, 2, {-1, 0, 255, 0x1234, -32768, 32767})}));
+  ExpectObjectsComeBackFromASave();
 }
 
 TEST_F(ObjectEditorTest, AddAppendsTheFieldsAsTheLastRow) {
@@ -158,6 +203,7 @@
   e().Command5->click();
   EXPECT_EQ(Level(1).Obj[2], Object(kPickup, 4, 0, 9, {10, 11, 12, 13, 14, 15}));
   EXPECT_TRUE(TakeMessages().empty());
+  ExpectObjectsComeBackFromASave();
 }
 
 TEST_F(ObjectEditorTest, ApplyChangingTheTypeRewritesOnlyTheSelectedRow) {
@@ -183,6 +229,7 @@
   e().Command12->click();
   EXPECT_EQ(Row(1), (Texts{"Puzzle Combo", "2", "Delta", "L32 1", "1", "1"}));
   EXPECT_EQ(Level(1).Obj[1].Piece, 1);
+  ExpectObjectsComeBackFromASave();
 }
 
 TEST_F(ObjectEditorTest, DeleteAsksWithTheRowAndKeepsThePiecesOfTheRest) {
@@ -224,6 +271,11 @@
   EXPECT_EQ(e().lstObj->Count(), 0);
   EXPECT_EQ(ObjectControls(), std::vector<bool>(6, false));
   EXPECT_TRUE(e().Command5->isEnabled());
+
+  // The emptied level is saved and loaded as an empty one.
+  EXPECT_EQ(TakeMessages(), Texts{"L33Key #1 ''Alpha''?"});
+  ExpectObjectsComeBackFromASave();
+  EXPECT_EQ(Level(1).ObjCount, 0);
 }
 
 TEST_F(ObjectEditorTest, OneCopyPastesIntoAnyLevelAnyNumberOfTimes) {
@@ -248,6 +300,9 @@
   Pick(kPuzzle, 2, 1, 0);
   e().Command17->click();
   EXPECT_EQ(Script().ObjectClipboard, Object(kPuzzle, 2, 0, 1, {1, 2, 3, 4, 5, -1}));
+
+  // The equal copies are all stored, each as an object of its own.
+  ExpectObjectsComeBackFromASave();
 
   // Another script's load leaves the clipboard as it was.
   LoadLevels(1);
@@ -333,6 +388,9 @@
       e().Command18->click();
       EXPECT_EQ(TakeMessages(), refusal) << "paste";
       EXPECT_EQ(LevelObjects(1).size(), before.size() + (stored ? 1 : 0));
+
+      // What the editor let in is what the edition's script can hold.
+      ExpectObjectsComeBackFromASave();
     }
   }
 }
@@ -360,6 +418,40 @@
   e().Command12->click();
   EXPECT_EQ(TakeMessages(), (Texts{"L161", "L161", "L162"}));
   EXPECT_EQ(LevelObjects(1), full);
+}
+
+// Piece 1 of the combinations goes into level 1 and piece 2 into level 2:
+// both pieces of eight combinations are more than a category holds.
+TEST_F(ObjectEditorTest, EveryItemAnEditionStoresComesBackFromASave) {
+  struct Offer {
+    int type;
+    int vd4Numbers;
+    int vd5Numbers;  // 0 when VD5 has no record for the type
+  };
+  const std::array<Offer, 7> offers = {{{kKey, 12, 8}, {kPuzzle, 12, 8}, {kPickup, 4, 4}, {kPuzzleCombo, 8, 8},
+                                        {kKeyCombo, 8, 0}, {kPickupCombo, 4, 0}, {kExamine, 3, 0}}};
+  const std::array<std::int16_t, 6> params{-1, -32768, 32767, 0, 1, 256};
+  for (const qm::Edition edition : {qm::Edition::VD4, qm::Edition::VD5}) {
+    SCOPED_TRACE(testing::Message() << "edition " << static_cast<int>(edition));
+    LoadObjects({}, LevelNames(), edition);
+    Params({"FFFF", "8000", "7FFF", "0", "1", "100"});
+    for (int level = 1; level <= 2; ++level) {
+      e().lstLevels->SetListIndex(level);
+      Objects added;
+      for (const Offer& offer : offers) {
+        const int numbers = edition == qm::Edition::VD4 ? offer.vd4Numbers : offer.vd5Numbers;
+        for (int n = 1; n <= numbers; ++n) {
+          const int name = static_cast<int>(added.size() % LevelNames().size());
+          Pick(offer.type, n, level, name);
+          e().Command5->click();
+          added.push_back(Object(offer.type, static_cast<std::uint8_t>(n), static_cast<std::int16_t>(name),
+                                 static_cast<std::uint8_t>(level), params));
+        }
+      }
+      EXPECT_EQ(StoredItems(LevelObjects(level)), StoredItems(added)) << "level " << level;
+    }
+    ExpectObjectsComeBackFromASave();
+  }
 }
 
 TEST_F(ObjectEditorTest, APasteBeforeAnyCopyDoesNothing) {
@@ -481,6 +573,60 @@
   EXPECT_EQ(e().chkWe->Value(), 1);
 }
 
+TEST_F(ObjectEditorTest, TheTitleEntryAndEachLevelGetTheirOwnObjectsBack) {
+  for (const qm::Edition edition : {qm::Edition::VD4, qm::Edition::VD5}) {
+    SCOPED_TRACE(testing::Message() << "edition " << static_cast<int>(edition));
+    LoadObjects({Object(kKey, 1, 1), Object(kPuzzle, 2, 2)}, LevelNames(), edition);
+    PutObjects(3, {Object(kPickup, 3, 3)});
+
+    e().lstLevels->SetListIndex(0);  // both pieces into the title entry
+    Params({"1", "2", "3", "4", "5", "6"});
+    Pick(kPuzzleCombo, 4, 2, 4);
+    e().Command5->click();
+    Pick(kPuzzleCombo, 4, 1, 5);
+    e().Command5->click();
+
+    e().lstLevels->SetListIndex(1);  // the puzzle goes
+    ClickRow(1);
+    dialogs->QueueMsg(MsgResult::Yes);
+    e().Command14->click();
+    EXPECT_EQ(TakeMessages(), Texts{"L33Puzzle #2 ''Bravo''?"});
+
+    e().lstLevels->SetListIndex(3);  // the pickup becomes a key
+    ClickRow(0);
+    Pick(kKey, 8, 1, 6);
+    e().Command12->click();
+
+    ExpectObjectsComeBackFromASave();
+    EXPECT_EQ(StoredItems(LevelObjects(0)), StoredItems({Object(kPuzzleCombo, 4, 4, 2, {1, 2, 3, 4, 5, 6}),
+                                                         Object(kPuzzleCombo, 4, 5, 1, {1, 2, 3, 4, 5, 6})}));
+    EXPECT_EQ(StoredItems(LevelObjects(1)), StoredItems({Object(kKey, 1, 1)}));
+    EXPECT_EQ(LevelObjects(2), Objects{});
+    EXPECT_EQ(StoredItems(LevelObjects(3)), StoredItems({Object(kKey, 8, 6)}));
+  }
+}
+
+TEST_F(ObjectEditorTest, AReloadedLevelListsItsObjectsAndTakesFurtherEdits) {
+  const std::array<std::int16_t, 6> params{-1, 0, 255, 0x1234, -32768, 32767};
+  LoadObjects({Object(kKeyCombo, 3, 3, 2, params)});
+  ExpectObjectsComeBackFromASave();
+
+  e().lstLevels->SetListIndex(1);
+  ASSERT_EQ(e().lstObj->Count(), 1);
+  EXPECT_EQ(Row(0), (Texts{"Key Combo", "3", "Charlie", "L32 2", "0", "2"}));
+  ClickRow(0);
+  EXPECT_EQ(ParamTexts(), (Texts{"FFFF", "0", "FF", "1234", "8000", "7FFF"}));
+
+  // The two types only VD4 stores beside the key combination.
+  Pick(kExamine, 2, 1, 5);
+  e().Command12->click();
+  Pick(kPickupCombo, 4, 2, 6);
+  e().Command5->click();
+  ExpectObjectsComeBackFromASave();
+  EXPECT_EQ(StoredItems(LevelObjects(1)),
+            StoredItems({Object(kExamine, 2, 5, 0, params), Object(kPickupCombo, 4, 6, 2, params)}));
+}
+
 // The saved level streams hold the edited objects by the format's rules:
 // each category in list order, the categories in the encoder's order.
 TEST_F(ObjectEditorTest, ASaveAfterEditsWritesTheCategoriesTheObjectsGive) {
@@ -524,6 +670,9 @@
   EXPECT_EQ(Level(1).KeyCount, 2);
   EXPECT_EQ(Level(1).PuzzleCount, 0);
   EXPECT_EQ(Level(1).PickupCount, 0);
+
+  // A second save of the same script loads with the same objects.
+  ExpectObjectsComeBackFromASave();
 }
 
 }  // namespace
